The startup code in main prints the session error and returns 1 in two identical blocks, one for a device that fails to open and one for a trace that fails to start. It also looks up the device, the trace file and the no-trace choice twice each. Please state each of these once, so that startup and the window's texts cannot drift apart. Output, exit codes and order must stay the same.

Startup has two steps that can fail, session.Open and session.StartTrace. Each is followed by its own block with the same fprintf of session.Error() and the same return 1. Nothing distinguishes the two blocks, because the reason text already comes from the session. If somebody changes the message format or the exit code in one block, the other can easily be missed. The comment above the second block even has to say that a failed trace "also" ends the program with 1.

The same main asks the parser twice for its inputs. The device is parser.positionalArguments().first() in the Open call and again in the window title. The trace file is parser.value(trace) in the StartTrace call and again in the status bar text, and parser.isSet(noTrace) is tested in both of those places, negated in one and plain in the other. The status bar is meant to describe the trace that was started, so both should rest on the same values. I read them once into device, traceFile and tracing, after the check that exactly one positional argument is present, so first() is still safe.

For the failures I join the two steps in one bool, started, using && and ||. A small function that prints the error and returns 1 would also remove the repeated text, but it would keep two branches that do the same thing. Short-circuit evaluation gives the order we need: StartTrace runs only after Open has succeeded, and only when tracing is true. Error() therefore still holds the reason from the step that failed. The check also stays ahead of the batch branch, so a failed trace ends the program before either mode begins.

Take kterm /dev/pts/5 --no-trace with a device that opens. Today the second condition is false at !parser.isSet(noTrace), StartTrace is skipped, the title is "kterm - /dev/pts/5" and the status bar says "no trace". With the new lines tracing is false, so !tracing makes started true without calling StartTrace, and both texts are the same. Without --no-trace and with --trace line.txt, StartTrace receives line.txt in both versions and the status bar shows "trace: line.txt". If that file cannot be started, both versions print "kterm: " with the session's error and return 1.

One small difference is that parser.value(trace) is now read even when --no-trace is given. It only looks up an option value, and the result is then unused. The mode value is still converted only when a trace is wanted. No other file has to change, since TerminalSession keeps its interface. A check from the shell should pin down three batch runs: a device that does not exist and a trace path that cannot be written should each give exit code 1 and one error line, and the same unwritable path with --no-trace should run normally.

@@ -102,14 +102,19 @@
     // Exactly one device is needed; otherwise help is shown and the program exits with 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
+    // Read once: the session is started with these and the window's texts show them.
+    const QString device = parser.positionalArguments().first();
+    const QString traceFile = parser.value(trace);
+    const bool tracing = !parser.isSet(noTrace);
+
     TerminalSession session(kPort);
-    if (!session.Open(parser.positionalArguments().first(), parser.value(settings))) {
-        std::fprintf(stderr, "kterm: %s\n", qPrintable(session.Error()));
-        return 1;
-    }
-    // A trace that cannot be started also ends the program with 1, before batch or window.
-    if (!parser.isSet(noTrace) &&
-        !session.StartTrace(parser.value(trace), parser.value(mode).toInt())) {
+    // A device that cannot be opened or a trace that cannot be started ends the program with 1,
+    // before batch or window. The trace is tried only once the device is open, so Error() holds
+    // the reason of the step that failed.
+    const bool started =
+        session.Open(device, parser.value(settings)) &&
+        (!tracing || session.StartTrace(traceFile, parser.value(mode).toInt()));
+    if (!started) {
         std::fprintf(stderr, "kterm: %s\n", qPrintable(session.Error()));
         return 1;
     }
@@ -118,16 +123,15 @@
                         parser.value(batch).toInt());
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("kterm - %1").arg(parser.positionalArguments().first()));
+    window.setWindowTitle(QStringLiteral("kterm - %1").arg(device));
     // The view gets its parent when setCentralWidget takes it.
     auto* view = new TerminalView(session);
     window.setCentralWidget(view);
     QToolBar* tools = window.addToolBar(QStringLiteral("Line"));
     // session lives in main until exec returns, so the reference the lambda holds stays valid.
     tools->addAction(QStringLiteral("Wake up"), [&] { session.Wake(); });
-    window.statusBar()->showMessage(parser.isSet(noTrace)
-                                        ? QStringLiteral("no trace")
-                                        : QStringLiteral("trace: %1").arg(parser.value(trace)));
+    window.statusBar()->showMessage(tracing ? QStringLiteral("trace: %1").arg(traceFile)
+                                            : QStringLiteral("no trace"));
     QTimer poll;
     // The view is repainted only when Poll reports a change; Bell clears its flag, so several BELs
     // within one tick give one beep.
